Several checks in the tests for the tip and quote windows say little when they fail. Label texts and window titles are compared as QString, which gtest has no printer of its own for. Checks that a list of texts must be empty report only a boolean. The step from the last tip back to the first is described in a comment but is not checked. A failing check should show the offending text in readable form, and each navigation click should have its own expected text. What the tests require today must still be required, and the windows themselves must not change.

The checks in this file are mostly about text: what lbText, lbCounter and lbSource show, what the window title is, and whether a list of texts is empty. Their conditions are right, but several of them are written so that a failure hides the value that matters. Someone reading a failed run then has to start a debugger or add output just to learn which text the window had. I want the failure message itself to answer that question.

The first cause is the type being compared. form.lbText->text() and form.windowTitle() return QString, and the expectations hand that QString straight to EXPECT_EQ. gtest has no printer of its own for QString, and the headers I know of here do not supply one. It therefore probably falls back to its generic container output, which lists the QChar elements one by one, likely as raw bytes. A std::string, by contrast, is printed as quoted text by gtest directly.

The second cause is the EXPECT_TRUE(x.empty()) form. It appears for the missing resource and for prompter.shown(). When such a check fails, gtest reports that the value was false where true was expected, and the contents of the list are lost. The contents are exactly what I would need, because they say which text was loaded or which message was shown. Comparing the list with an empty list keeps the condition and makes gtest print the elements.

The third weak point is the navigation. After Previous has reached "third", the test clicks btnNext twice and only then checks for "second". The comment explains that the first of those clicks passes "first", but no check holds it to that. If the final check fails, the output does not say whether the wrap or the ordinary step went wrong. A check after each click removes the need to count clicks in a comment, and it turns the explained wrap into a tested one. The expected "first" follows from TDayTextForm, whose header states that both buttons wrap around.

For the conversion I prefer two small local functions, one for a label and one for a window, over repeating toStdString() in every expectation. The expectations then read as the question being asked: the text of this label, the title of this window. Another possibility is to define a gtest printer for QString. That would have to be visible consistently wherever QString is printed in the same test program, so it belongs in shared support code rather than in one test file. Local functions in the anonymous namespace affect nobody else.

A concrete case shows the difference. Suppose a broken Previous leaves "first" in lbText where "third" is expected. Under the present lines the comparison fails correctly, but the actual side is a QString and probably comes out as five separate QChar values. Under the new lines the actual side is the std::string "first", printed as that word next to "third". When the window works, both forms pass in the same way, so a green run means what it meant before.

The modal test gives a second case. TQuotesForm::Execute is documented to tell the user "Smart quote library not found!" when there are no quotes. If that happened here, no quote window would open, the recorded title would stay empty, and the prompter would hold one message. Today the last check would report only that shown().empty() was false. With prompter.texts() compared against an empty list, the output contains the message itself, which points directly at the missing resource. The title comparison also prints an empty std::string against "Quote of the day".

Replacing shown() with texts() needs some care, because the check must not become weaker. The ScriptedPrompter header describes texts() as the texts of everything shown, in order, so it should have one entry for every entry of shown(), even when a text is empty. I would still confirm in its implementation that no kind is filtered out. The alternative questions() is documented to leave out messages, so it would miss the very message from the previous case and is not suitable.

The author line is the one place with a character outside ASCII. At present the expected value is built with QString::fromUtf8 from a literal that starts with \u2014, so the test already relies on that literal being encoded as UTF-8. toStdString() also produces UTF-8, so the label's text can be compared directly with the same literal, and the wrapper around it is no longer needed. The assumption about the encoding stays the same, and the check remains an exact comparison of the whole line, including the space after the dash.

In the modal callback the title becomes a std::string as well, so that it is converted once when it is recorded and the later expectation needs no rewriting. The callback still clicks btnClose so that Execute can return. The file needs <string> and <vector> for the types it now names itself. Nothing in the windows or the settings is touched. The tests should pin down the same titles, label texts and empty lists as before, plus the one stop on "first" that the comment used to describe.

@@ -14,9 +14,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zentrix {
 namespace {
+
+// The checks on texts compare std::string values and lists of them, because a failed EXPECT_EQ
+// prints those in readable form.
+
+/// The text a label shows, as UTF-8.
+std::string TextOf(const QLabel* label) {
+    return label->text().toStdString();
+}
+
+/// The title of a window, as UTF-8.
+std::string TitleOf(const QWidget& window) {
+    return window.windowTitle().toStdString();
+}
+
+/// What a list of texts is compared with when it must be empty: a failed check then prints the
+/// texts that should not be there.
+const std::vector<std::string> NoTexts;
 
 TEST(DayTextForms, TheProgramCarriesTipsAndQuotes) {
     const auto tips = LoadDayTextResource(TTipsForm::ResourcePath());
@@ -29,23 +48,25 @@
     for (const auto& quote : quotes)
         EXPECT_FALSE(SplitQuote(quote).author.empty()) << quote;
     // A resource that does not exist gives an empty list rather than an error.
-    EXPECT_TRUE(LoadDayTextResource(":/daytexts/missing.txt").empty());
+    EXPECT_EQ(LoadDayTextResource(":/daytexts/missing.txt"), NoTexts);
 }
 
 TEST(DayTextForms, NextAndPreviousWrapAndTheCheckBoxIsTheSetting) {
     Settings settings;
     TTipsForm form({"first", "second", "third"}, settings, nullptr);
-    EXPECT_EQ(form.windowTitle(), "Tip of the day");
+    EXPECT_EQ(TitleOf(form), "Tip of the day");
     form.ShowText(0);
-    EXPECT_EQ(form.lbText->text(), "first");
-    EXPECT_EQ(form.lbCounter->text(), "1 of 3");
-    // Previous from the first text wraps to the last; two Next clicks from "third" pass "first"
-    // and land on "second".
+    EXPECT_EQ(TextOf(form.lbText), "first");
+    EXPECT_EQ(TextOf(form.lbCounter), "1 of 3");
+    // Previous from the first text wraps to the last.
     form.btnPrevious->click();
-    EXPECT_EQ(form.lbText->text(), "third");
+    EXPECT_EQ(TextOf(form.lbText), "third");
+    // Next from the last text wraps to the first.
     form.btnNext->click();
+    EXPECT_EQ(TextOf(form.lbText), "first");
+    // Away from the ends, Next goes to the text that follows.
     form.btnNext->click();
-    EXPECT_EQ(form.lbText->text(), "second");
+    EXPECT_EQ(TextOf(form.lbText), "second");
 
     EXPECT_TRUE(form.cbShowAtStartUp->isChecked());
     // Each window's box is tied to its own setting: unchecking the tips box clears
@@ -66,8 +87,8 @@
     // em dash in lbSource.
     TQuotesForm form({"Well begun is half done. -- Aristotle"}, settings, nullptr);
     EXPECT_FALSE(form.cbShowAtStartUp->isChecked());
-    EXPECT_EQ(form.lbText->text(), "Well begun is half done.");
-    EXPECT_EQ(form.lbSource->text(), QString::fromUtf8("\u2014 Aristotle"));
+    EXPECT_EQ(TextOf(form.lbText), "Well begun is half done.");
+    EXPECT_EQ(TextOf(form.lbSource), "\u2014 Aristotle");
     form.cbShowAtStartUp->click();
     EXPECT_TRUE(settings.ShowQuotesAtStartUp);
 }
@@ -75,17 +96,17 @@
 TEST(DayTextForms, ExecuteShowsTheWindowModally) {
     Settings settings;
     test::ScriptedPrompter prompter;
-    QString title;
+    std::string title;
     // The callback runs once the dialog is up modally; it records the title and clicks btnClose so
     // that Execute can return.
     test::OnModalShown([&](QWidget* dialog) {
-        title = dialog->windowTitle();
+        title = TitleOf(*dialog);
         dialog->findChild<QPushButton*>("btnClose")->click();
     });
     TQuotesForm::Execute(settings, prompter, nullptr);
     EXPECT_EQ(title, "Quote of the day");
     // Showing the quote window asked the prompter nothing.
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(prompter.texts(), NoTexts);
 }
 
 } // namespace
